The lobby numbering tests look at player numbers through the start settings, so they do not directly check the number each slot gets. Please cover the slot-to-number mapping itself, including empty slots and a full lobby of eight, because machines that number players differently would start different games.

The numbering test fills a few slots and passes them to `BuildStartSettings`. Its comment gives the rule: numbers start at 3 and go to the humans first, so slots 0 and 2 become 3 and 4, and the computers in slots 1 and 4 become 5 and 6. The test looks at this rule through the settings that come out. It does not ask for the number of a given slot, and says nothing about what an empty slot should have.

The lobby header declares `NumberLobbySlots`, which fills an array with each slot's number and documents -1 for an empty one. Calling it directly is better than adding more checks on the settings. The header says that numbers 8 to 10 have no place in the names, so a full lobby's last three players cannot be checked by name. A wrong number there would also be easier to trace from the slot array than from an alliance cell.

For the slots already set up, I expect 3, 5, 4, -1, 6, -1, -1, -1. That covers a computer sitting between two humans, a gap at slot 3 and the empty end of the table. I start the array at zero, so a slot that the function forgot to write would show 0 instead of an arbitrary value.

The full lobby needs its own case, since the present slots leave half the table empty. I put computers in the even slots and humans in the odd ones. Slots 1, 3, 5 and 7 then take 3 to 6, and slots 0, 2, 4 and 6 take 7 to 10. With this layout no slot's number equals its index plus 3, so numbering in plain slot order fails at every index. Both loops print the slot on failure. These are additional checks only, and the existing expectations on the settings keep their values.

@@ -141,6 +141,12 @@
     slots[4].ComputerType = 2;
     // The joiner and the computer in slot 4 are allies.
     slots[2].Alliance[4] = slots[4].Alliance[2] = 1;
+    // The number of each slot by itself; an empty slot has -1.
+    int32_t numbers[kLobbySlots] = {};
+    NumberLobbySlots(slots, numbers);
+    const int32_t expected[kLobbySlots] = {3, 5, 4, -1, 6, -1, -1, -1};
+    for (int s = 0; s < kLobbySlots; ++s)
+        EXPECT_EQ(numbers[s], expected[s]) << s;
     // Player numbers start at 3 and go to the humans first: slots 0 and 2 become 3 and 4, then the
     // computers in slots 1 and 4 become 5 and 6. The local slot 2 is therefore player 4.
     const LobbyStartSettings start = BuildStartSettings(slots, 2, u"Meadow", lobbytest::TypeName);
@@ -169,6 +175,20 @@
     EXPECT_EQ(game.ComputerPlayerKinds[7], 9);
     EXPECT_EQ(game.IsStartAlly(1, 3), 1);
     EXPECT_EQ(game.ComputerCount, 2);
+}
+
+TEST(LobbyNumbering, AFullLobbyTakesTheNumbersThreeToTen)
+{
+    LobbySlot slots[kLobbySlots];
+    // Computers in the even slots and humans in the odd ones, so that no slot's number is simply
+    // its index plus 3.
+    for (int s = 0; s < kLobbySlots; ++s)
+        slots[s].Status = s % 2 == 0 ? kSlotComputer : kSlotHuman;
+    int32_t numbers[kLobbySlots] = {};
+    NumberLobbySlots(slots, numbers);
+    const int32_t expected[kLobbySlots] = {7, 3, 8, 4, 9, 5, 10, 6};
+    for (int s = 0; s < kLobbySlots; ++s)
+        EXPECT_EQ(numbers[s], expected[s]) << s;
 }
 
 TEST(LobbyProtocol, PingsGiveRoundTripsAndSlotsReachEveryone)
